The path fuzz target ties the trim setting to the buffer size: with trimming on, the output buffer is at least 129 bytes, so a short trimmed path never meets a tight fit. A write one byte past the buffer can also go unnoticed. For each input, the target should also check the smallest buffer that holds the result and, unless the result is empty, one a byte smaller, and every output buffer should end exactly at its stated size.

Byte 0 supplies both the trim flag and the buffer size, and the two are not independent. When the low bit is clear, `outputSize` is `(data[0] >> 1) + 1`, which gives 1 to 128. When it is set, the addend is 129, which gives 129 to 256. Trimming therefore never runs against a buffer below 129 bytes, and a trimmed result shorter than 128 characters always has room to spare. That matters because `NormalizePath` promises that a dropped final slash needs no room in the output, and this promise only means something when the buffer is exactly full. Without trimming, the boundary is reached only if byte 0 happens to match the length of the text.

The second weakness is the buffer itself. The comment promises a heap buffer of exactly the given size, but `output` is a `std::string`, which keeps a terminator after its `outputSize` characters. A write one byte too far lands on that terminator, which is still memory the string owns, so a sanitizer has no reason to object. Short strings are also commonly stored inside the string object and not on the heap at all. A `std::vector<char>` built with `outputSize` elements has no such extra byte, and in common implementations it allocates just that many.

I could decode byte 0 differently so that the size and the flag are independent, but that would change what any existing input means, and reaching the boundary would still depend on a lucky byte. The length `full` is already known when the small buffer is tested, so the interesting sizes can be computed: `full + 1` must succeed and `full` must fail. I keep the size from byte 0 as well, because it still covers buffers far too small or comfortably large. The three calls share one helper, `CheckFit`, which holds the existing comparison against `large`.

Take byte 0 equal to 1 followed by `a/`. At present trimming is on, the buffer has 129 bytes, and the result `a` with length 1 fits easily. With the new calls the same input also requires length 1 and the text `a` from a 2-byte buffer, and -1 from a 1-byte buffer. With byte 0 equal to 0 and the same text, the present target only sees a 1-byte buffer and expects -1. The new calls add a 3-byte buffer, which must return 2, and a 2-byte buffer, which must return -1.

An empty result needs care. A single slash with trimming gives `full` equal to 0, so a 1-byte buffer must succeed, while the size below it would be 0. Such a buffer has no room even for the terminator that marks a failure, so I skip that call when `full` is 0. Dropping the string's own terminator also means that `strlen` and `strcmp` could run off the end of a faulty output in a build without a sanitizer. A `memchr` limited to `outputSize` therefore has to find a terminator before `CheckShape` reads the text.

The extra work is at most two more `CheckFit` calls per input, each making a few linear passes, plus one `memchr` on the byte 0 buffer, and the input size is bounded by `kLarge`. The comment on byte 0 should say that it picks one of the buffers and state the real range for each trim setting. Useful seeds are `a/`, `/` and `//` with the low bit set, because each puts the dropped slash right at the boundary.

@@ -1,6 +1,7 @@
 // Path normalisation of any text gives the same result through every buffer size it fits, never writes past the buffer, and leaves no backslash, no doubled separator after the first character and no length other than the one it returns.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CStd/PathNormalize.h"
 #include "FuzzSupport.h"
@@ -21,12 +22,27 @@
     FUZZ_CHECK(length < 2 || std::strstr(output + 1, "//") == nullptr);
 }
 
+// Normalises input into a buffer of exactly outputSize bytes (a string would own one more, for its terminator), so
+// that a write past it is caught: the expected text when it fits with its terminator, -1 otherwise.
+void CheckFit(const char* input, const char* expected, long length, std::size_t outputSize, bool trim)
+{
+    std::vector<char> output(outputSize, '\x7F');
+    const long result = Tarn::VELL::NormalizePath(input, output.data(), outputSize, trim);
+    // Terminated within the buffer, so that the checks below may read it as a C string.
+    FUZZ_CHECK(std::memchr(output.data(), '\0', outputSize) != nullptr);
+    CheckShape(output.data(), result, outputSize);
+    if (static_cast<std::size_t>(length) < outputSize)
+        FUZZ_CHECK(result == length && std::strcmp(output.data(), expected) == 0);
+    else
+        FUZZ_CHECK(result == -1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1 || size >= kLarge) return 0;
-    // Byte 0: the output buffer's size (1 to 256) and, in its low bit, whether to trim.
+    // Byte 0: in its low bit whether to trim, and the first output buffer's size (1 to 128, or 129 to 256 when trimming).
     const bool trim = data[0] & 1;
     const std::size_t outputSize = (data[0] >> 1) + (data[0] & 1 ? 129 : 1);
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);  // cut at a NUL like any C string
@@ -36,14 +52,11 @@
     CheckShape(large, full, kLarge);
     FUZZ_CHECK(full >= 0);
 
-    // A heap buffer of exactly the given size, so that a write past it is caught.
-    std::string output(outputSize, '\x7F');
-    const long small = Tarn::VELL::NormalizePath(input.c_str(), output.data(), outputSize, trim);
-    CheckShape(output.c_str(), small, outputSize);
-    if (static_cast<std::size_t>(full) < outputSize)
-        FUZZ_CHECK(small == full && std::strcmp(output.c_str(), large) == 0);
-    else
-        FUZZ_CHECK(small == -1);
+    // The size from byte 0, then both sides of the limit: the smallest buffer that holds the result (a trimmed slash
+    // needs no room) and one a byte smaller, which an empty result does not have.
+    CheckFit(input.c_str(), large, full, outputSize, trim);
+    CheckFit(input.c_str(), large, full, static_cast<std::size_t>(full) + 1, trim);
+    if (full > 0) CheckFit(input.c_str(), large, full, static_cast<std::size_t>(full), trim);
 
     // Trimming drops one final slash and nothing else; normalising again changes nothing.
     const long plain = Tarn::NormalizeSeparators(input.c_str(), untrimmed, kLarge, false);
